The Alerts page's Test button is meant to log a sound that cannot be played, and that outcome is often known only after the sound has started. The gated sound player in these tests accepts the end callback and drops it, and it can neither fail nor refuse a sound. The tests that use it therefore cannot show what the button does with the outcome. Please cover a sound that is heard, one that fails after starting, one that the player refuses, and one that fails after the dialog has closed, with the path the log names.

`GatedSoundPlayer` exists so that a test can hold a sound open and look at the window meanwhile. It does that half of the job well: `PlayAsync` records the path and sets `playing_`, and `End` clears it. The other half of the `qv::SoundPlayer` interface is missing. `PlayAsync` leaves its `SoundEnded` parameter unnamed, so whoever passes a callback never hears how the sound went.

That matters because the Test button depends on the callback. `TestAlertSound` is documented as starting the sound at once and logging one that cannot be played, and the interface reports a failure after the start only through `ended(false)`. The other route is a `false` result from `PlayAsync`, after which `ended` is never called. The fake always returns `true`, so neither route can be driven from a test that uses it.

Take one click with `bell.wav` as an example. Today `PlayAsync` stores the path, returns `true` and discards the callback. When the test then calls `End()`, `playing_` becomes `false` and nothing else happens. An `ended` handler that logged every sound, including those that were heard, would pass unnoticed in `TestButtonPlaysTheSoundWhileTheWindowGoesOn`.

I therefore let the fake keep the callbacks and give `End` a `played` argument that defaults to `true`. With `End(false)`, the same click on `bell.wav` should produce one log entry, "Alert sound cannot be played: " followed by the path. With plain `End()` it should produce none. The default keeps the existing `player.End()` call valid, and its meaning is the natural one: the sound ran to its end.

A refusal is a property of the player rather than of a moment in the test, so it becomes a constructor argument, `refuses`, which is `false` by default. A refusing player returns `false` before it touches `started_`, so `Started()` stays empty. It also drops the callback without calling it, because the interface promises that `ended` is never called in that case. If both routes fired, the button could log one failure twice, and the fake would be the one at fault.

`RecordingSoundPlayer` in `platform/Sound.h` already has `SetResult` and does take a callback, so I consider it as an alternative. It plays at once, however, so there is no interval between the start and the end. The cases I care about need that interval: a sound that is still playing must not be logged yet, and the dialog must be able to close in between. The gated player is the right place for this.

The callbacks must run outside the mutex. A handler may call back into the player, and `mutex_` is a plain `std::mutex`, so a call to `Playing()` from inside a handler would deadlock if `End` still held the lock. `End` therefore swaps the list out under the lock, notifies the condition variable, leaves the scope and only then calls the handlers. The swap also ensures that each handler is told once, even if a test calls `End` again.

I keep a vector of callbacks rather than a single slot, since nothing in the fake stops a second `PlayAsync` from arriving while the first sound is open. One slot would silently forget the first caller. An empty `std::function` is not stored, because calling it would throw `std::bad_function_call`, and `PlaySync` passes exactly such an empty callback through the default argument.

`PlaySync` has to agree with the new outcomes. At present it ignores the result of `PlayAsync` and returns `true` whatever happens. It now returns `false` at once for a refused sound, since waiting would be pointless, and otherwise it returns what `End` reported. When the 5 s wait times out, `played_` still holds the `true` that `PlayAsync` set, so that path gives the same result as before.

The existing test gains the negative check. I open a `CManagerLog` just before the click and clear it, so that only entries from the click onwards count. The log must be empty while the sound plays and still empty after `End()`. The absence of an entry cannot be waited for, so I let the event loop run for 50 ms with `QTest::qWait` in case the entry would arrive through a queued call.

The case of a failure after the start presses the button twice on one page. The first sound ends with `End(false)` and gives one entry; the second ends with `End()` and must leave that single entry alone. This also shows that a failure does not carry over to the next press. Between the first click and its end the log has to be empty, which separates a failure reported at the end from one logged too early.

The closed dialog is the edge case most likely to hide a real mistake. The handler runs after the page is gone, so it must not lean on the page or on a path that the page owned. In that test I also change the row's `soundFile` to another path before the sound fails. The entry must name `bell.wav`, the file that was started, and not the one chosen afterwards. Since `TestAlertSound` takes only a path, I expect it to hold already.

Several tests now need the same preparation, so the fixture gets three small helpers: one that switches kind 1 on and gives it a file, one that selects it on the page, and one that returns the logged texts. The flags are set before the dialog is built, in the same order as the existing test uses, so the page starts with the kind checked. Comparing whole vectors of texts checks the number of entries and their wording in one expectation, and a mismatch prints what was actually logged.

All of this stays within the test code, and no production behaviour changes. The waits for an expected entry use `QV_WAIT_UNTIL` with the same 5000 ms limit as the existing wait, so they return as soon as the entry is there. What the tests pin down is the contract between the button and any player: silence for a sound that was heard, and one entry with the right path for a sound that was not.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/QtSoundPlayer.h"
@@ -140,6 +141,25 @@
                 return i;
         return -1;
     }
+    // Switches kind 1 on with the given sound file. Called before the dialog is built, so that the
+    // page starts with the kind checked.
+    void SetWonSound(const std::string& file) {
+        alerts.Defaults().flags[1] = ALERT_ON | ALERT_SOUND;
+        alerts.Row(RowOf(1)).soundFile = file;
+    }
+    // Selects kind 1 on the dialog's alert page and returns the page.
+    CDlgSettingAlert* SelectWon(CDlgOptions& dialog) {
+        auto* page = static_cast<CDlgSettingAlert*>(dialog.Page(OPTIONS_ALERTS));
+        page->kinds->setCurrentRow(RowOf(1));
+        return page;
+    }
+    // The texts of all entries in the log, so that one comparison checks their number and wording.
+    static std::vector<std::string> LoggedTexts(CManagerLog& log) {
+        std::vector<std::string> texts;
+        for (const CLogItem* entry : log.Entries())
+            texts.push_back(entry->text);
+        return texts;
+    }
     CManagerAlerts alerts;
 };
 
@@ -210,31 +230,47 @@
 }
 
 // A sound that plays until the test ends it: PlaySync holds its caller that
-// long (at most 5 s), PlayAsync only starts it.
+// long (at most 5 s), PlayAsync only starts it. The test also decides how the
+// sound ends, or has the player refuse every sound.
 class GatedSoundPlayer : public qv::SoundPlayer {
 public:
+    explicit GatedSoundPlayer(bool refuses = false) : refuses_(refuses) {}
     // Blocks until End is called or 5 s pass. playing_ is cleared in both cases, so a timed-out
-    // wait also leaves the sound stopped.
+    // wait also leaves the sound stopped. Returns what End reported, and false for a refused sound.
     bool PlaySync(const std::string& path) override {
-        PlayAsync(path);
+        if (!PlayAsync(path))
+            return false;
         std::unique_lock lock(mutex_);
         ended_.wait_for(lock, std::chrono::seconds(5), [this] { return !playing_; });
         playing_ = false;
+        return played_;
+    }
+    // Records each path that was started and keeps the ended callback for End. A refused sound is
+    // not recorded, and its callback is never called.
+    bool PlayAsync(const std::string& path, SoundEnded ended = {}) override {
+        std::lock_guard lock(mutex_);
+        if (refuses_)
+            return false;
+        started_.push_back(path);
+        if (ended)
+            listeners_.push_back(std::move(ended));
+        playing_ = true;
+        played_ = true;
         return true;
     }
-    // Records each path that was started. The ended callback is ignored, so the sound stops only
-    // through End or PlaySync's timeout.
-    bool PlayAsync(const std::string& path, SoundEnded = {}) override {
-        std::lock_guard lock(mutex_);
-        started_.push_back(path);
-        playing_ = true;
-        return true;
-    }
-    // Wakes any PlaySync waiting on the condition variable.
-    void End() {
-        std::lock_guard lock(mutex_);
-        playing_ = false;
-        ended_.notify_all();
+    // Wakes any PlaySync waiting on the condition variable and tells each kept callback once
+    // whether the sound was played. The callbacks run without the mutex, so they may use the player.
+    void End(bool played = true) {
+        std::vector<SoundEnded> listeners;
+        {
+            std::lock_guard lock(mutex_);
+            playing_ = false;
+            played_ = played;
+            listeners.swap(listeners_);
+            ended_.notify_all();
+        }
+        for (const SoundEnded& ended : listeners)
+            ended(played);
     }
     // Every accessor takes the mutex, because the test reads the state while PlaySync may be
     // waiting on another thread.
@@ -248,10 +284,13 @@
     }
 
 private:
-    // Guards playing_ and started_. ended_ is the condition PlaySync waits on.
+    const bool refuses_;
+    // Guards the members below. ended_ is the condition PlaySync waits on.
     std::mutex mutex_;
     std::condition_variable ended_;
     bool playing_ = false;
+    bool played_ = true;
+    std::vector<SoundEnded> listeners_;
     std::vector<std::string> started_;
 };
 
@@ -270,6 +309,10 @@
     page->kinds->setCurrentRow(won);
     ASSERT_TRUE(page->testSound->isEnabled());
 
+    // Cleared right before the click, so the log holds only what the click causes.
+    CManagerLog log;
+    log.Open(home.Root().string());
+    log.Clear();
     bool handled = false;
     // A zero-delay timer runs only once the event loop gets control again after the click.
     QTimer::singleShot(0, page, [&handled] { handled = true; });
@@ -278,8 +321,12 @@
     QV_WAIT_UNTIL(handled, 5000);
     EXPECT_TRUE(player.Playing());
     EXPECT_EQ(player.Started(), std::vector<std::string>{bell});
-    // Releases any waiting PlaySync so it does not hold its thread until the timeout.
+    EXPECT_EQ(log.EntryCount(), 0u) << "the sound is still playing";
+    // Releases any waiting PlaySync so it does not hold its thread until the timeout, and reports
+    // the sound as heard. The short wait gives a wrongly queued log entry the time to arrive.
     player.End();
+    QTest::qWait(50);
+    EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{}) << "a sound that was heard is not logged";
 }
 
 // Test reports a sound that is not heard in the event log with the text an
@@ -324,6 +371,76 @@
     }
 }
 
+// The sound starts well and fails later, so only the ended callback can tell. The next press on the
+// same page is heard and adds nothing to the log.
+TEST_F(AlertsTest, TestButtonLogsASoundThatFailsAfterItsStart) {
+    CManagerLog log;
+    log.Open(home.Root().string());
+    const std::string bell = (home.Root() / "bell.wav").string();
+    SetWonSound(bell);
+    GatedSoundPlayer player;
+    qv::ScopedSoundPlayer installed(player);
+    CDlgOptions dialog(nullptr, OPTIONS_ALERTS, globals.get());
+    CDlgSettingAlert* page = SelectWon(dialog);
+    ASSERT_TRUE(page->testSound->isEnabled());
+    log.Clear();
+    page->testSound->click();
+    EXPECT_EQ(log.EntryCount(), 0u) << "not known to fail yet";
+    player.End(false);
+    QV_WAIT_UNTIL(log.EntryCount() > 0, 5000);
+    const std::vector<std::string> failure{"Alert sound cannot be played: " + bell};
+    EXPECT_EQ(LoggedTexts(log), failure);
+
+    page->testSound->click();
+    player.End();
+    QTest::qWait(50);
+    EXPECT_EQ(player.Started(), std::vector<std::string>(2, bell));
+    EXPECT_EQ(LoggedTexts(log), failure);
+}
+
+// A player that refuses the sound never calls the callback, so the entry must come from the result
+// of the start itself.
+TEST_F(AlertsTest, TestButtonLogsASoundThatThePlayerRefuses) {
+    CManagerLog log;
+    log.Open(home.Root().string());
+    const std::string bell = (home.Root() / "bell.wav").string();
+    SetWonSound(bell);
+    GatedSoundPlayer player(true);
+    qv::ScopedSoundPlayer installed(player);
+    CDlgOptions dialog(nullptr, OPTIONS_ALERTS, globals.get());
+    CDlgSettingAlert* page = SelectWon(dialog);
+    ASSERT_TRUE(page->testSound->isEnabled());
+    log.Clear();
+    page->testSound->click();
+    QV_WAIT_UNTIL(log.EntryCount() > 0, 5000);
+    EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{"Alert sound cannot be played: " + bell});
+    EXPECT_TRUE(player.Started().empty());
+}
+
+// The sound outlives the dialog. Its failure is still logged, with the file that was started and
+// not the one the row holds by then.
+TEST_F(AlertsTest, FailedTestSoundIsLoggedAfterTheDialogIsClosed) {
+    CManagerLog log;
+    log.Open(home.Root().string());
+    const std::string bell = (home.Root() / "bell.wav").string();
+    SetWonSound(bell);
+    GatedSoundPlayer player;
+    qv::ScopedSoundPlayer installed(player);
+    {
+        CDlgOptions dialog(nullptr, OPTIONS_ALERTS, globals.get());
+        CDlgSettingAlert* page = SelectWon(dialog);
+        ASSERT_TRUE(page->testSound->isEnabled());
+        page->testSound->click();
+        dialog.reject();
+    }
+    ASSERT_TRUE(player.Playing());
+    alerts.Row(RowOf(1)).soundFile = (home.Root() / "other.wav").string();
+    log.Clear();
+    player.End(false);
+    QV_WAIT_UNTIL(log.EntryCount() > 0, 5000);
+    EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{"Alert sound cannot be played: " + bell});
+}
+
 // bidGroup 0 means no group, so the dialog has only the auction and global tabs.
 TEST_F(AlertsTest, ItemAlertDialogWritesBackOnOkOnly) {
     CAuctionItem auction;
